When a check in a worker test fails while that test still holds a job at its gate, the job is never let go. Cleanup waits five seconds in vain, and the job keeps running into the tests that follow, so one failure can look like several. A held job should end with its test. A passing test that leaves a job held must still fail.

`Gate::pass()` loops until `open` becomes true, and only the test thread sets that flag. A failing `QVERIFY` or `QTRY_VERIFY` returns from the test function at once, so a test that fails before it opens its gate never sets `open`. The job's thread then polls every 2 ms for the rest of the run. `cleanup()` does not help, because it only calls `worker::settle(5'000)`, which waits for jobs but has no means of ending one that is held.

Suppose a test fails right after its job has set `entered`, with `open` still false. At present `settle` waits the full 5 seconds and returns false, so `cleanup()` adds a second failure, and the job is still running when the next test starts. `worker::running()` counts that job as well, so a later test that expects a count of 1 would probably see 2, and each later cleanup would time out in the same way. With the new code, `cleanup()` sees that the test has failed and sets `Gate::release_all`. The job leaves its loop at its next poll, and `settle` can return true without waiting out the bound.

I considered a scope guard in each test that opens the gate on the way out. Every test with a gate would have to remember it, and it would also open the gate for a passing test that forgot to, which `cleanup()` catches today. A static flag that `pass()` polls next to `open` covers any `Gate`, and it leaves the decision to `cleanup()`, which runs after every test function. The flag has to be atomic for the same reason as the others: the test thread writes it and the job threads read it.

The existing check must not become weaker. For a test that has not failed, `cleanup()` therefore still calls `worker::settle(5'000)` before any gate is released, and it keeps that answer for a `QVERIFY`. If such a test leaves its gate shut, the first wait returns false and the test fails as it does now, but the job is then released, so the next test does not inherit it. For a test that has already failed, `QTest::currentTestFailed()` skips the first wait, since a held job is expected there. The second wait applies in both cases, so a job stuck for some other reason is still reported.

The order of the last steps matters. `release_all` has to go back to false, or the gates of the next test would hold nothing. It must not go back before the second `settle` returns, because a job asleep in `msleep(2)` could then miss the release. Both `QVERIFY` calls come after the reset, since a failing one returns early and would leave the flag set. The existing tests open their own gates when they pass, so they should behave as before, and I see no need for a test that fails on purpose.

@@ -22,11 +22,15 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
 
-    // Runs on the job's thread: it marks entry, polls open every 2 ms until the test sets it, then
-    // marks finished, so a test that never opens the gate leaves the job running.
+    // Lets the jobs at every gate go, whatever their own open says. Only cleanup sets it, for
+    // gates that a test left shut, and it clears it again before the next test starts.
+    static inline std::atomic<bool> release_all{false};
+
+    // Runs on the job's thread: it marks entry, polls every 2 ms until the test sets open or
+    // cleanup sets release_all, then marks finished.
     void pass() {
         entered = true;
-        while (!open) {
+        while (!open && !release_all) {
             QThread::msleep(2);
         }
         finished = true;
@@ -39,9 +43,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function, so a job that one test leaves held or running must end
-    // within 5 seconds or that test fails here.
-    void cleanup() { QVERIFY(worker::settle(5'000)); }
+    // Runs after every test function. A job that a passing test leaves held or running must end
+    // by itself within 5 seconds or that test fails here. A failed test may have returned before
+    // it opened its gate, so its jobs are released at once.
+    void cleanup() {
+        const bool ended_unaided = QTest::currentTestFailed() || worker::settle(5'000);
+        // Whatever is still held is let go, so that no job runs on into the next test. The flag
+        // is cleared only after the wait: a job asleep between two polls would miss it otherwise.
+        Gate::release_all = true;
+        const bool ended = worker::settle(5'000);
+        Gate::release_all = false;
+        // Checked last, since a failing QVERIFY returns and would leave the flag set.
+        QVERIFY(ended_unaided);
+        QVERIFY(ended);
+    }
 
     void result_reaches_the_starter_thread() {
         QObject context;
